REST clients that read the system or user interface settings cannot tell whether a picture or connect sound was replaced under the same name. They see the three picture names without checksums, and the connect and disconnect sounds not at all.

In the JSON form, give each named picture its checksum, under its key with _CHECKSUM in place of _FILENAME. Also give CLIENT_CONNECT_SOUND_RESOURCE_ID with CLIENT_CONNECT_SOUND_CHECKSUM, and the same pair for CLIENT_DISCONNECT_SOUND. A checksum of 0 means unknown: leave it out, and for a sound leave out its resource ID too. The configuration file must not change.

WriteUserInterfaceSettings writes the three picture names through the lambda writeNameIfSet, which takes a key and a name and writes the pair when the name is set. The UserInterfaceSettings record also holds a 16-bit checksum beside each name, but the lambda never receives it. A client that reads the JSON form therefore learns that the logo is called logo.png, but not whether logo.png is still the picture it fetched earlier.

The sounds are worse off. SystemOptions holds clientConnectSound and clientDisconnectSound, each followed by its checksum. Around the battery level messages, where these fields sit in the record, WriteSystemSettings goes straight on to ALLOW_ASSIGNMENT_OF_SELECTOR_FOR_SELF. I want the resource ID and the checksum together here, because a checksum without the ID would not tell the client which sound it belongs to.

The same functions serve two outputs. The web resources call them with a JSON object, and the save of the configuration file calls them without one. The file deliberately holds no checksums: the server takes them from the data files on disk, and a changed checksum does not even schedule a save. So the new members have to depend on JsonObject(), which is null while the thread writes the file. Writing them unconditionally would put values into the stored file that go stale as soon as a picture is replaced, and would give the reader keys it probably does not know.

For the values themselves I use WriteUnsignedShortValue, as the neighbouring settings do. While a JSON object is being filled, it sets a member instead of writing a line. SetJsonNumber looks like the more direct choice, but it has one overload for int64_t and one for double, and a uint16_t argument converts equally well to both, so each call would need a cast. The checksums are also passed by value, so no reference is bound to a field of a packed record.

A checksum of 0 needs a rule of its own. The record defines it as not yet computed, and the server also stores 0 when the file is not there. Sending 0 as if it were a real checksum would invite a client to compare against it, so I leave the member out. For a picture, the name is still written as before. For a sound, both members are left out, so a client sees a sound only when the server has a checksum for it. A file whose real checksum happens to be 0 is treated as unknown as well, which is harmless: the client just has nothing to compare.

Take a logo named logo.png with a stored checksum of 6699. Today the JSON form holds UI_LOGO_FILENAME with logo.png and nothing more about the picture; afterwards UI_LOGO_CHECKSUM with 6699 follows it. With a stored checksum of 0, the result is the same as today. For a connect sound with ID 12 and checksum 513, today's JSON mentions neither value, and afterwards CLIENT_CONNECT_SOUND_RESOURCE_ID is 12 and CLIENT_CONNECT_SOUND_CHECKSUM is 513. If that checksum were 0, neither member would appear.

Each checksum goes directly after the name or ID it belongs to, and the existing members keep their order among themselves. The comments need attention too: the one above WriteUserInterfaceSettings speaks only of names where the pictures are concerned, and the introduction at the top should say that the JSON form carries a little more than the file. One thing still has to be checked outside these functions: a client may send the object it read back to the server, and the receiving side should ignore the checksum members, since the server computes those values itself.

A test should set the names, IDs and checksums in the two records and fill JSON objects from them. It should pin down the picture checksums and the sound pairs, their absence when the checksum is 0, and the absence of a picture checksum when the name is empty even though a checksum is stored. It should also build the file image from the same records and check that none of the new keys appears in it, because that is the easiest part to break later.

@@ -5,6 +5,9 @@
  * between those two calls. Values are not compared with a template. Instead each key follows its
  * own rule for an unset value: it is left out, replaced by a default or another address, or
  * written as it stands.
+ *
+ * The JSON form carries the same keys and, beyond them, the checksums of the pictures and connect
+ * sounds. The file never holds these: the server takes them from the data files themselves.
  */
 #include "hallisto/config/configurationdatafile.h"
 
@@ -204,18 +207,35 @@
     // and 30 percent messages only.
     for (int bit = 0; bit < 6; ++bit)
         WriteOnOffValue(kBatteryLevelKeys[bit], s.batteryLevelMessages & (1 << bit));
+    // The JSON form only. A checksum of 0 stands for a sound without a known file, which is left
+    // out together with its ID.
+    if (JsonObject()) {
+        if (s.clientConnectSoundChecksum != 0) {
+            WriteUnsignedShortValue("CLIENT_CONNECT_SOUND_RESOURCE_ID", s.clientConnectSound);
+            WriteUnsignedShortValue("CLIENT_CONNECT_SOUND_CHECKSUM", s.clientConnectSoundChecksum);
+        }
+        if (s.clientDisconnectSoundChecksum != 0) {
+            WriteUnsignedShortValue("CLIENT_DISCONNECT_SOUND_RESOURCE_ID", s.clientDisconnectSound);
+            WriteUnsignedShortValue("CLIENT_DISCONNECT_SOUND_CHECKSUM", s.clientDisconnectSoundChecksum);
+        }
+    }
     WriteOnOffValue("ALLOW_ASSIGNMENT_OF_SELECTOR_FOR_SELF", s.systemFlags & SYSTEM_FLAG_ALLOW_ASSIGNMENT_OF_SELECTOR_FOR_SELF);
     EndSection();
 }
 
 // Writes colours and spacings whatever their value, while the three image file names appear only
-// when they are set.
+// when they are set. In the JSON form each name is followed by the checksum of its picture, if known.
 void CConfigurationDataFile::WriteUserInterfaceSettings()
 {
     const UserInterfaceSettings& ui = m_userInterfaceSettings;
-    auto writeNameIfSet = [&](const char* key, const FixedText16<21>& name) {
-        if (!name.IsEmpty())
-            WriteStringValue(key, name.Get());
+    auto writePictureIfSet = [&](const char* nameKey, const FixedText16<21>& name, const char* checksumKey,
+                                 uint16_t checksum) {
+        if (name.IsEmpty())
+            return;
+        WriteStringValue(nameKey, name.Get());
+        // 0 stands for a checksum not yet computed or a picture that is not there.
+        if (JsonObject() && checksum != 0)
+            WriteUnsignedShortValue(checksumKey, checksum);
     };
 
     WriteSectionHeader("USER_INTERFACE_SETTINGS");
@@ -231,8 +251,10 @@
     // The cast takes the stored spacing as a signed number, so 0xFFFF is passed on as -1.
     WriteShortValue("UI_SELECTOR_VERTICAL_SPACING", static_cast<int16_t>(ui.selectorVerticalSpacing));
     WriteShortValue("UI_SELECTOR_HORTIZONTAL_SPACING", static_cast<int16_t>(ui.selectorHorizontalSpacing));
-    writeNameIfSet("UI_SELECTOR_WINDOW_BACKGROUND_FILENAME", ui.selectorWindowBackgroundFileName);
-    writeNameIfSet("UI_SELECTOR_BACKGROUND_FILENAME", ui.selectorBackgroundFileName);
-    writeNameIfSet("UI_LOGO_FILENAME", ui.logoFileName);
+    writePictureIfSet("UI_SELECTOR_WINDOW_BACKGROUND_FILENAME", ui.selectorWindowBackgroundFileName,
+                      "UI_SELECTOR_WINDOW_BACKGROUND_CHECKSUM", ui.selectorWindowBackgroundChecksum);
+    writePictureIfSet("UI_SELECTOR_BACKGROUND_FILENAME", ui.selectorBackgroundFileName,
+                      "UI_SELECTOR_BACKGROUND_CHECKSUM", ui.selectorBackgroundChecksum);
+    writePictureIfSet("UI_LOGO_FILENAME", ui.logoFileName, "UI_LOGO_CHECKSUM", ui.logoChecksum);
     EndSection();
 }
